When the user leaves the program while the ZN782 board is being loaded, the load treats it as a fault. It logs "programming error" and leaves "Program Error" as the result, although nothing went wrong with the board. If the user leaves as the last block is acknowledged, it still starts waiting up to 10 seconds for the checksum, and a good checksum then updates a page nobody is using. Leaving during the image transfer should end the load quietly, with the result text untouched and no checksum wait. The page should stay alone afterwards. Real faults must be reported as today.

`Load` keeps a single bool, `sent`, for the whole image transfer. It is false when `ShouldStop` is already true before the first block, and also whenever `SendBlocks` returns false. `SendBlocks` returns false for a missing acknowledgement or a failed write, but equally when the progress sink says stop. By the time `if (!sent)` is reached, the reason is lost, and every false value becomes "programming error" in the log and `LoadResults::kProgramError` in `result`.

This contradicts what `CLoadFeedback` promises about `ShouldStop`: once the user has left, the load gives up at its next step and touches neither the setup nor the page again. The `MayBegin` checks in this load already end in a plain `return false` without a summary text, so a refused step and a stopped transfer currently leave different traces for the same user action. "Program Error" is also meant for an image that did not get across because the loader stopped answering, which is not what happens here.

There are two quieter cases as well. If the stop arrives with the last acknowledgement, `sent` is true and the code goes on to `VerifyChecksum` with `kZN782ChecksumTimeoutMs`, which is 10000. That starts a new wait of up to ten seconds for someone who has gone. If the stop arrives during that wait and the checksum matches, `ShowLoaded` is called unconditionally and asks for the page to be laid out again.

The transfer really has three endings, so I want it to report three. I move it into a local function, `SendImage`, which keeps the `TransferStarted` and `TransferEnded` calls around the same `SendBlocks` call and returns an `ImageTransfer` value: `Complete`, `Failed` or `Stopped`. A second `ShouldStop` test inside the existing error branch would cure the wrong report, but not the late stop after a complete transfer, and it would leave the meaning of `sent` as muddled as before. A local function also fits because it needs nothing beyond the port, the image, its size and the feedback.

`SendImage` asks `ShouldStop` after `TransferEnded` and before it looks at `sent`. A stop therefore wins even over a complete transfer, and that is how the checksum wait is avoided. The price is that a write failure that coincides with the user leaving counts as `Stopped`. `SendBlocks` could tell a failed write apart through its `writeFailed` argument, but I see no use for that here, since the load is being abandoned anyway.

As an example, take the board's image of 524288 bytes, which is 4096 blocks of 128 bytes, and a user who leaves after 1000 blocks. Today `SendBlocks` returns false, the log gets "programming error", `result` becomes "Program Error" and `Load` returns false. With the new code `SendImage` returns `ImageTransfer::Stopped`, and `Load` returns false with no such log line and with `result` holding whatever the caller passed in. If instead the board fails to acknowledge a block while the user is still there, the value is `Failed`, and both the log line and "Program Error" appear exactly as they do now.

I considered writing `LoadResults::kStopped` into `result`. The text exists for a run the user stopped, but the contract of `Load` names four summary texts and this is not one of them. Leaving `result` alone matches the `MayBegin` exits, so a caller probably copes with an untouched text after a stop already.

Once the checksum wait has begun, I let it run to its end, as the feedback interface says such waits do. Its outcome is a fact about the board, so a stop during it does not change the return value or the summary: a matching CRC still gives "Program OK" and true. Only the `ShowLoaded` call becomes conditional on `ShouldStop`. Cutting this wait short would need a stop-aware link in place of the plain port, which is a separate decision. I put a comment at the wait to say that this is deliberate.

Tests should pin down four cases with a scripted feedback. A stop in mid-transfer must return false, keep a preset `result` and log no "programming error". A stop at the final acknowledgement must return without waiting for a checksum. A stop during the checksum wait with a matching CRC must return true with "Program OK" and no `ShowLoaded`. A missing acknowledgement without a stop must still give "Program Error". In all of them `TransferEnded` should follow `TransferStarted`.

@@ -1,5 +1,6 @@
 // The ZN782 board's load: the loader, the start byte, the whole image in
-// acknowledged blocks, one CRC-32 over it.
+// acknowledged blocks, one CRC-32 over it. A user who leaves during the
+// transfer ends the load without a failure being reported.
 #include "CZN782Programmer.h"
 
 #include "CComPort.h"
@@ -18,6 +19,32 @@
 const wxChar* const kZN782ReadyPattern = wxS("^Main\\.Upgrade=ZN782$");
 // The board's CRC of the image comes within this time after the last block.
 constexpr int kZN782ChecksumTimeoutMs = 10000;
+
+// How the transfer of the image ended.
+enum class ImageTransfer
+{
+    Complete, // the board acknowledged every block
+    Failed,   // an acknowledgement is missing or a write failed
+    Stopped,  // the user has left, however far the transfer came
+};
+
+// Sends the whole image to the loader, which is in program mode, and tells the
+// feedback when the transfer begins and ends. Logs nothing.
+ImageTransfer SendImage(CComPort& port, const unsigned char* image, uint32_t size,
+                        CLoadFeedback& feedback)
+{
+    feedback.TransferStarted();
+    const bool sent = !feedback.ShouldStop() &&
+                      UnitProtocol::SendBlocks(port, image, size, VideoTransfer::kBlockSize,
+                                               VideoTransfer::kWindowBytes,
+                                               VideoTransfer::kAckTimeoutMs, &feedback);
+    feedback.TransferEnded();
+    // Asked first: SendBlocks also returns false when it was stopped, and after
+    // a stop even a complete transfer must not lead to the checksum wait.
+    if (feedback.ShouldStop())
+        return ImageTransfer::Stopped;
+    return sent ? ImageTransfer::Complete : ImageTransfer::Failed;
+}
 } // namespace
 
 bool CZN782Programmer::Load(wxString& result)
@@ -45,13 +72,12 @@
         return false;
     }
 
-    m_feedback.TransferStarted();
-    const bool sent = !m_feedback.ShouldStop() &&
-                      UnitProtocol::SendBlocks(m_port, image, size, VideoTransfer::kBlockSize,
-                                               VideoTransfer::kWindowBytes,
-                                               VideoTransfer::kAckTimeoutMs, &m_feedback);
-    m_feedback.TransferEnded();
-    if (!sent)
+    const ImageTransfer transfer = SendImage(m_port, image, size, m_feedback);
+    // Not a failure of the board: result stays as it was, as when MayBegin
+    // refuses a step.
+    if (transfer == ImageTransfer::Stopped)
+        return false;
+    if (transfer == ImageTransfer::Failed)
     {
         wxLogMessage("programming error");
         result = LoadResults::kProgramError;
@@ -59,6 +85,8 @@
     }
 
     wxLogMessage("program OK");
+    // Once begun, this wait runs to its end: what the board answers is the
+    // result, also when the user leaves meanwhile.
     if (!UnitProtocol::VerifyChecksum(m_port, Crc32(image, static_cast<int>(size)),
                                       kZN782ChecksumTimeoutMs))
     {
@@ -69,6 +97,8 @@
     wxLogMessage("checksum OK");
     wxLogMessage("HX400 upgrade completed successfully");
     result = LoadResults::kProgramOk;
-    m_feedback.ShowLoaded(_("Video Firmware Loaded Successfully"), 100);
+    // The board is loaded either way, but the page is left alone after a stop.
+    if (!m_feedback.ShouldStop())
+        m_feedback.ShowLoaded(_("Video Firmware Loaded Successfully"), 100);
     return true;
 }
